With the deflate64 flag, the checks on runs of equal bytes never pin a match of exactly 258 bytes, where the length escape applies, or one at the 65,538-byte limit. Cover both boundaries in the token list and in decoded streams, so that a mistake there is caught.

The token checks for equal bytes use 1,000 times 'a'. With the flag that gives one match of 998 bytes, and without it the matches are capped at 258. So the plain cap is pinned, but the cap that applies with the flag is not: 998 is far below 65,538, and an encoder with a wrong upper limit would still give the expected tokens.

The length 258 deserves its own case as well. With the flag, the decoder takes any length symbol that decodes to 258 as the escape and reads a 16-bit field after it. The encoder therefore must not write 258 as symbol 284 with extra bits 31. A match of 998 bytes cannot show such a slip, because that length needs the escape anyway.

I pin the tokens first, since a round trip alone would also pass if the match were split differently. At level 5 with the flag, 260 equal bytes should give a literal, a match of 258 and a literal. For 70,000 equal bytes I expect a literal, a match of 65,538, a match of 4,460 and a literal, which add up to 70,000. The second input has to run well past the limit, because otherwise the end of the input stops the match instead of the cap. These values follow from the documented maximum of 65,538 and from the rule that the last byte never joins a match.

Then I decode whole streams for runs of 257, 258, 259, 65,537, 65,538 and 65,539 bytes, each with one extra byte at either end. The escape field holds the length minus 3, so 65,538 fills it with 65,535, and a length of 65,539 would no longer fit. I run both modes and let zlib read the plain streams too, because zlib does not share the codec's own reading of the length symbols. I compare decoded bytes rather than fixed stream bytes, so the choice of block type stays free.

@@ -146,6 +146,10 @@
   EXPECT_EQ(TokensOf(Bytes(1000, 'a'), 5, true), (std::vector<Token>{Lit('a'), Match(1, 998), Lit('a')}));
   EXPECT_EQ(TokensOf(Bytes(1000, 'a'), 5, false),
             (std::vector<Token>{Lit('a'), Match(1, 258), Match(1, 258), Match(1, 258), Match(1, 224), Lit('a')}));
+  // With the flag a match may have exactly 258 bytes, and the longest one has 65538.
+  EXPECT_EQ(TokensOf(Bytes(260, 'a'), 5, true), (std::vector<Token>{Lit('a'), Match(1, 258), Lit('a')}));
+  EXPECT_EQ(TokensOf(Bytes(70000, 'a'), 5, true),
+            (std::vector<Token>{Lit('a'), Match(1, 65538), Match(1, 4460), Lit('a')}));
   EXPECT_EQ(TokensOf(Bytes(1000, 'a'), 0, true), std::vector<Token>{});
   EXPECT_EQ(TokensOf(B("abcabc"), 5, true).size(), 6u) << "the last byte never joins a match";
 }
@@ -471,6 +475,23 @@
   }
 }
 
+TEST(DeflateBytes, RoundTripsRunsAroundTheLengthLimits) {
+  // With the flag the decoder reads a 16-bit field after any symbol that means 258, so 258 must be
+  // sent with the escape. The field holds the length minus 3, and 65538 is the last that fits.
+  for (std::size_t length : {257u, 258u, 259u, 65537u, 65538u, 65539u}) {
+    // One byte more at each end, since neither the first nor the last byte joins a match.
+    const Bytes input(length + 2, 'a');
+    for (bool deflate64 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "run of " << length << " flag " << deflate64);
+      const Bytes stream = Deflate(input, 5, deflate64);
+      EXPECT_EQ(Inflate(stream, deflate64, input.size()), input);
+      if (!deflate64) {
+        EXPECT_EQ(ZlibInflateRaw(stream, input.size()), input);
+      }
+    }
+  }
+}
+
 TEST(DeflateBytes, IncompressibleInputBecomesStoredBlocksOf65535) {
   const Bytes input = Random(70000, 1);
   for (int level : {0, 5}) {
